The mixer tests never check how fast a sound plays when its speed is not the plain one. A WAV recorded at another rate than the mixer's, a channel given its own frequency, and a group with a pitch can all run at the wrong speed without failing a test. Please cover these cases, including speeds changed during playback, pitches combined through nested groups, and a slowed channel on the no-sound clock. Sounds at other rates should also keep their level and end on time. Wrong speed is plainly audible, so it should fail here first.

The helper that builds the flat test tone, constantWav, takes a frame count and a value, and hands only the samples to makeWav. The file's rate is therefore whatever makeWav uses by default. That default is 44100, because the no-sound clock test loads constantWav(44100) and calls it one second. It is also kMixRate, so a tone built this way reaches the mixer already at the mixer's rate.

That is the root of the gap. When source and mixer run at the same rate, a mixer that ignores the source rate completely gives the same result as one that converts properly. The clock test shows this: after 250 ms it wants a position near 250 ms, and a one-to-one copy of source frames to output frames satisfies it.

The audio header promises more than that. A channel starts with a frequency equal to the sound's rate, setFrequency sets the playback rate of the source, and the effective rate is that frequency times every group pitch up to the master. These are three inputs to one number, so I treat them as one subject and test each of them separately before any combination.

The first need is a tone at a chosen rate. I give constantWav a third parameter, rate, with 44100 as its default, and pass it on to makeWav with one channel. Existing calls keep their meaning because the default is the rate they already get. Calling makeWav directly in each new test would also work, but it would repeat the vector construction and hide the one value that matters.

The second need is a position check that does not repeat the same few lines. I put expectPosition into Mixer, next to playing. It requires getPosition to answer Ok and compares the result with a wanted position, with a slack of 100 ms. The clock test uses 30 ms for a 44100 Hz source, but the converter probably reads ahead in blocks of frames, and a block of a given size lasts twice as long at 22050 Hz. A wider slack avoids tying the tests to a buffer size.

A slack that wide is only acceptable if the wrong answers fall outside it, so I choose the numbers with that in mind. For source rates I take 22050, 32000 and 96000 Hz. After half a second of mixing, a correct mixer is at 500 ms in each. One that ignored the source rate would be at 1000 ms, about 689 ms and about 230 ms. I leave out 48000 Hz because its wrong answer, about 459 ms, would pass.

Here is the 22050 Hz case with values. Today constantWav(22050) yields half a second of sound, because those frames are labelled 44100 Hz, and there is no argument to say otherwise. With the new parameter, constantWav(22050, 16384, 22050) yields a sound of exactly 1000 ms. Mixing 22050 output frames should consume about 11025 source frames, which is 500 ms of that sound.

The same test looks at level and ending. The value 16384 is 0.5 in float, and a rate conversion must leave a constant signal at that level, so I check each left sample from frame 256 on, within 0.01. The first frames are skipped because a converter needs a few of them to settle. Then I mix 600 ms more, which is 100 ms beyond the end, and the channel must have finished. I run this for both SoundMode::Sample and SoundMode::Stream, since a stream is decoded while it plays and probably feeds the converter differently.

For frequency, I play one 2 s sound at 22050 Hz on three channels at once, set to 11025, 22050 and 44100 Hz. One mix of half a second should leave them at 250, 500 and 1000 ms. Playing them together rather than one after another also shows that the frequency belongs to the channel and not to the shared sound. Before setting anything, each channel must report 22050, the sound's own rate.

A speed can also change during playback, and the likely mistake there is to recompute the position from elapsed time and the new rate. So I set the fastest channel back to 22050 Hz at about 1000 ms and mix another half second. It should be near 1500 ms. A position derived from total time at the new rate would say 1000 ms, which is well outside the slack. The slowest channel, which is left alone, should reach 500 ms.

For pitch I use a group inside another group, with pitch 2 on the outer and 1.5 on the inner. A pair such as 2 and 0.5 would be a poor choice, because the product is 1 and a mixer that ignored both would pass. With my values, channels in the master, outer and inner groups should be at 500, 1000 and 1500 ms after half a second. Taking only the nearest group's pitch would put the last one at 750 ms, and adding the increases would put it at 1250 ms.

I also check that pitch stays separate from the stored settings: getFrequency on the innermost channel still answers 44100, and getGroupPitch on the inner group still answers 1.5. Then the outer pitch goes back to 1 while everything plays. After another half second the three positions should be 1000, 1500 and 2250 ms. The tone lasts 3 s so that the fastest channel does not reach the end before I read it.

The no-sound output advances through update rather than through a direct mix call, so I extend its test with a second channel of the same one-second tone at 22050 Hz, half its rate. After 250 ms it should be near 125 ms, while a channel that ignored the setting would be near 250 ms. After the further 1000 ms the normal channel has finished, as the test already requires, and the slow one must still be playing. I do not check its exact position there, because update may limit how much time it makes up in one call, and that is a separate question.

I considered measuring the frequency of a mixed sine instead of reading positions. That would need zero-crossing counts and their own tolerances, and positions together with the end of the sound already separate the speeds I compare. I also leave out what zero or negative frequencies answer: the header asks for values above zero, but its line for setFrequency does not name the result, so that deserves its own look at the implementation.

@@ -53,7 +53,11 @@
     return std::make_shared<std::vector<uint8_t>>(std::move(b));
 }
 
-Bytes constantWav(int frames, int16_t value = 16384) { return makeWav(std::vector<int16_t>(size_t(frames), value)); }
+// A mono WAV with the same value on every frame.
+Bytes constantWav(int frames, int16_t value = 16384, int rate = 44100)
+{
+    return makeWav(std::vector<int16_t>(size_t(frames), value), 1, rate);
+}
 
 Bytes makeOgg(double seconds, int rate = 44100) { return vexo_test::makeOggSine(seconds, rate); }
 
@@ -74,6 +78,14 @@
         std::vector<float> out(size_t(frames) * 2, -7.0f);
         system.mix(out.data(), frames);
         return out;
+    }
+    // Checks how far the channel is in its sound. The slack leaves room for what the rate converter
+    // reads ahead; the speeds a test tells apart must lead to positions further apart than that.
+    void expectPosition(Channel c, double wantedMs)
+    {
+        uint32_t pos = 0;
+        EXPECT_EQ(system.getPosition(c, pos), Result::Ok);
+        EXPECT_NEAR(double(pos), wantedMs, 100.0);
     }
     bool playing(Channel c)
     {
@@ -119,6 +131,29 @@
     EXPECT_NEAR(out[2 * 512], 0.5f, 1e-4);
 }
 
+// A source at another rate than the mixer's is converted: same level, same duration.
+TEST(AudioMix, SourcesAtOtherRatesKeepTheirSpeedAndLevel)
+{
+    Mixer m;
+    for (int rate : {22050, 32000, 96000})
+        for (SoundMode mode : {SoundMode::Sample, SoundMode::Stream}) {
+            SCOPED_TRACE(std::to_string(rate) + (mode == SoundMode::Stream ? " Hz, stream" : " Hz, sample"));
+            const Sound tone = m.load(constantWav(rate, 16384, rate), mode); // 1 s of 0.5
+            uint32_t length = 0;
+            ASSERT_EQ(m.system.getLength(tone, length), Result::Ok);
+            EXPECT_EQ(length, 1000u);
+            Channel c;
+            ASSERT_EQ(m.system.play(tone, Group{}, false, c), Result::Ok);
+            const std::vector<float> out = m.mix(kMixRate / 2);
+            for (size_t f = 256; f < out.size() / 2; ++f) // past the converter's first frames
+                ASSERT_NEAR(out[2 * f], 0.5f, 0.01) << f;
+            m.expectPosition(c, 500.0);
+            m.mix(kMixRate / 2 + kMixRate / 10); // 100 ms past the end
+            EXPECT_FALSE(m.playing(c));
+            m.system.releaseSound(tone);
+        }
+}
+
 TEST(AudioChannel, LoopPositionAndEnd)
 {
     Mixer m;
@@ -144,6 +179,37 @@
     EXPECT_EQ(m.system.setPosition(c, 5000), Result::ErrInvalidParam);
 }
 
+TEST(AudioChannel, FrequencySetsTheSpeedOfItsChannelAlone)
+{
+    Mixer m;
+    const Sound tone = m.load(constantWav(44100, 16384, 22050)); // 2 s
+    const struct {
+        float hertz;
+        double reachedMs; // after half a second of mixing
+    } cases[] = {{11025.0f, 250.0}, {22050.0f, 500.0}, {44100.0f, 1000.0}};
+    Channel channels[std::size(cases)];
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        ASSERT_EQ(m.system.play(tone, Group{}, true, channels[i]), Result::Ok);
+        float hertz = 0;
+        m.system.getFrequency(channels[i], hertz);
+        EXPECT_EQ(hertz, 22050.0f); // the sound's own rate until one is set
+        ASSERT_EQ(m.system.setFrequency(channels[i], cases[i].hertz), Result::Ok);
+        m.system.getFrequency(channels[i], hertz);
+        EXPECT_EQ(hertz, cases[i].hertz);
+        m.system.setPaused(channels[i], false);
+    }
+    m.mix(kMixRate / 2);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].hertz);
+        m.expectPosition(channels[i], cases[i].reachedMs);
+    }
+    // Changed while it plays, the sound goes on from where it is at the new speed.
+    ASSERT_EQ(m.system.setFrequency(channels[2], 22050.0f), Result::Ok);
+    m.mix(kMixRate / 2);
+    m.expectPosition(channels[2], 1500.0);
+    m.expectPosition(channels[0], 500.0);
+}
+
 TEST(AudioChannel, StealingTakesTheLeastImportantAndLeavesItStale)
 {
     Mixer m;
@@ -174,6 +240,38 @@
     EXPECT_TRUE(m.playing(newest));
 }
 
+TEST(AudioGroup, PitchMultipliesThroughTheTree)
+{
+    Mixer m;
+    const Sound tone = m.load(constantWav(3 * 44100)); // 3 s
+    Group top, sub;
+    m.system.createGroup("top", top);
+    m.system.createGroup("sub", sub);
+    ASSERT_EQ(m.system.addGroup(top, sub), Result::Ok);
+    ASSERT_EQ(m.system.setGroupPitch(top, 2.0f), Result::Ok);
+    ASSERT_EQ(m.system.setGroupPitch(sub, 1.5f), Result::Ok);
+    Channel inMaster, inTop, inSub;
+    m.system.play(tone, Group{}, false, inMaster);
+    m.system.play(tone, top, false, inTop);
+    m.system.play(tone, sub, false, inSub);
+    m.mix(kMixRate / 2);
+    m.expectPosition(inMaster, 500.0);
+    m.expectPosition(inTop, 1000.0);
+    m.expectPosition(inSub, 1500.0); // 2 × 1.5
+    // The settings themselves stay as they were given.
+    float hertz = 0, pitch = 0;
+    m.system.getFrequency(inSub, hertz);
+    EXPECT_EQ(hertz, 44100.0f);
+    m.system.getGroupPitch(sub, pitch);
+    EXPECT_EQ(pitch, 1.5f);
+
+    m.system.setGroupPitch(top, 1.0f);
+    m.mix(kMixRate / 2);
+    m.expectPosition(inMaster, 1000.0);
+    m.expectPosition(inTop, 1500.0);
+    m.expectPosition(inSub, 2250.0);
+}
+
 TEST(AudioGroup, PauseAndMuteAreInheritedThroughTheTree)
 {
     Mixer m;
@@ -229,14 +327,19 @@
     const Sound tone = m.load(constantWav(44100)); // 1 s
     Channel c;
     m.system.play(tone, Group{}, false, c);
+    Channel slow; // the same tone at half its rate
+    m.system.play(tone, Group{}, false, slow);
+    ASSERT_EQ(m.system.setFrequency(slow, 22050.0f), Result::Ok);
     m.nowMs += 250;
     ASSERT_EQ(m.system.update(), Result::Ok);
     uint32_t pos = 0;
     m.system.getPosition(c, pos);
     EXPECT_NEAR(double(pos), 250.0, 30.0);
+    m.expectPosition(slow, 125.0);
     m.nowMs += 1000;
     m.system.update();
     EXPECT_FALSE(m.playing(c)); // finished voices retire
+    EXPECT_TRUE(m.playing(slow)); // it needs 2 s
 }
 
 TEST(AudioSystem, DummyDeviceOpensAndPlays)
